The build accepts a catalogue list that holds the same enumeration twice, gives two enumerations the same qualified name, or includes one without a display title. Make each of these mistakes fail at compile time with a clear message, because they make the catalogue ambiguous or leave a section unlabelled.

The distinctness check ahead of the keywords section applies distinctRawValues to one enumeration at a time, so it compares raw values only within that enumeration. It does not compare one entry of catalogueEnumerations with another. That list is written by hand, and so is the namespace prefix that each GLYPHWRIGHT_ENUMERATION receives. Suppose the Badges enumeration in Recs were given the prefix "App." by mistake. Both Badges enumerations would then be called "App.Badges", and operator<< would write their verifiedBadge cases identically. Each enumeration would still have distinct raw values, so this check would pass.

I compare the qualified names of the records in a new constexpr function, distinctEnumerations, which uses the same pairwise loop style as the raw value check. Comparing the record pointers would catch an entry that is listed twice, but it would miss two different records with the same name. Comparing names covers both mistakes. Titles are the wrong key, because App.Badges and Recs.Badges both have the title "Badges" and are both legitimate. The title therefore gets its own assertion, which only requires that it is not empty. EnumerationRecord allows an empty title for an enumeration that has none, but the catalogue is defined as icons under a title, so the stricter rule belongs to this list and not to the record type.

If &App::Info::enumeration were entered twice, distinctRawValues would return true for both entries today. With the new function, the second "App.Info" equals the first, distinctEnumerations returns false, and the build stops with "the catalogue lists an enumeration twice". The current pair "App.Badges" and "Recs.Badges" differs by name and still passes.

The names and titles passed to the macros today satisfy both rules. The macro probably copies the title into the record unchanged, and the build itself will confirm that. Everything here is evaluated at compile time, so runtime behaviour does not change and no separate test is needed. To check the assertions by hand, it is enough to duplicate one list entry temporarily and, separately, to blank one title; each should trigger its own message.

@@ -30,6 +30,16 @@
   return true;
 }
 
+/// The catalogue's list has no qualified name twice. Titles may repeat, as that of the badges does.
+constexpr bool distinctEnumerations() {
+  for (std::size_t i = 0; i < std::size(catalogueEnumerations); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (catalogueEnumerations[i]->name == catalogueEnumerations[j]->name) return false;
+    }
+  }
+  return true;
+}
+
 // Two cases have no drawing, and are meant to have none: the cat is an easter egg that only the
 // catalogue knows, and the shield of Icons names a method of its own that does not exist (it is not
 // shieldIcon).
@@ -54,6 +64,14 @@
                                       }),
               "an enumeration has the same raw value twice");
 
+// The list of the catalogue is written by hand, and so are the prefixes of the names in it.
+static_assert(distinctEnumerations(), "the catalogue lists an enumeration twice");
+static_assert(std::ranges::none_of(catalogueEnumerations,
+                                   [](const EnumerationRecord* enumeration) {
+                                     return enumeration->title.empty();
+                                   }),
+              "an enumeration of the catalogue has no title");
+
 // Every icon has its keywords, in the order of declaration; the images follow.
 constexpr bool keywordsFollowTheIcons() {
   for (std::size_t i = 0; i < std::size(iconKeywords); ++i) {
